The grid location test spells out the same checks twice, once for a coordinate used as the row position and once for it used as the column position, so the two copies can drift apart. State those checks once, keep them equally strict, and let a failure still show which axis it concerns.

For each entry of `kAxisCases`, the test calls `grid.locate` twice: once with the coordinate in the first slot and 10.5 in the second, and once the other way round. Each result then goes through the same sequence: compare `inside`, and if the case expects a position inside the grid, compare `i` and `j`. Only the expected indices trade places. Someone who tightens one block can easily forget the other, and the test would then treat rows and columns differently without anyone intending it.

I want one helper, `expectLocated`, that takes the `CellLocation` together with the expected `inside`, `i` and `j`. An inner loop over the two axes would also remove the repetition, but it would need conditionals to choose the position and the expected indices, which is harder to read than two calls that show both directly. The condition on `inside` has to move into the helper, because the test compares indices only for positions that are expected to be inside.

Sharing the expectations has one cost: a failing `EXPECT_EQ` reports a line in the helper, which is the same line for both axes. At present the variable names `byRow` and `byColumn` appear in the failure message and tell them apart. The helper therefore takes an axis label and puts it in a `SCOPED_TRACE`, which adds to the coordinate trace already set in the loop. The expectations stay non-fatal, so a mismatch on the row axis still lets the column axis and the `contains` check run.

Take the case 600.0, which expects index 88, since (600 + 256) rem 256 is 88. Now and afterwards, the row call must give `i` 88 and `j` 10, and the column call `i` 10 and `j` 88. For a coordinate such as -300.0, the remainder is -44, so the position is outside; in both forms only `inside` is compared, and it must be false. No new case is needed, because the inputs and expected values stay as they are.

@@ -14,6 +14,16 @@
   int index;
 };
 
+// `axis` names the coordinate under test; i and j are compared only for a position inside.
+void expectLocated(const char* axis, const CellLocation& at, bool inside, int i, int j) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(at.inside, inside);
+  if (inside) {
+    EXPECT_EQ(at.i, i);
+    EXPECT_EQ(at.j, j);
+  }
+}
+
 // For a 256-cell axis: truncation toward zero, then (t + 256) rem 256 with the dividend's sign.
 const LocateCase kAxisCases[] = {
     {0.5, true, 0},    {255.7, true, 255}, {256.2, true, 0},   {600.0, true, 88},
@@ -25,18 +35,8 @@
   const RegGrid grid(256, 256);
   for (const LocateCase& c : kAxisCases) {
     SCOPED_TRACE(testing::Message() << "coordinate " << c.coordinate);
-    const CellLocation byRow = grid.locate({c.coordinate, 10.5, 0, 1});
-    EXPECT_EQ(byRow.inside, c.inside);
-    if (c.inside) {
-      EXPECT_EQ(byRow.i, c.index);
-      EXPECT_EQ(byRow.j, 10);
-    }
-    const CellLocation byColumn = grid.locate({10.5, c.coordinate, 0, 1});
-    EXPECT_EQ(byColumn.inside, c.inside);
-    if (c.inside) {
-      EXPECT_EQ(byColumn.i, 10);
-      EXPECT_EQ(byColumn.j, c.index);
-    }
+    expectLocated("row", grid.locate({c.coordinate, 10.5, 0, 1}), c.inside, c.index, 10);
+    expectLocated("column", grid.locate({10.5, c.coordinate, 0, 1}), c.inside, 10, c.index);
     EXPECT_EQ(grid.contains({c.coordinate, c.coordinate, 0, 1}), c.inside);
   }
 }
